The test that sends feedback from the command line and checks the mail the maker receives does so with a single text. Real text files differ more: the last line may have no line end, there may be blank lines between paragraphs, one line may be very long, and the text may contain emoji or typed entities such as &amp;lt;. A fault in any of these would spoil a user's report without failing this test. Please cover these shapes as separately named cases, each held to the same checks as today's text, which must stay covered.

sendsTheWindowsMail writes kText to the text file, runs the feedback command and examines what the SMTP test server received. It checks the exit status, the success message, the single accepted message, the recipient, the subject, the content type and the body, and then compares the raw mail with what FeedbackMail::Prepare builds. The checks are thorough, but they only ever see one input. The expected body in the test, 第一行 <b>粗</b><br>二 & 三<br>第三行<br>, has three short, non-empty lines.

The rule under test is that every line of the text is followed by "<br>", as typed and without escaping; FeedbackMail documents its body that way. A rule about lines is most likely to go wrong where lines are unusual: a last line that nothing terminates, or a line with no characters in it. A splitter that only emits a line when it meets a line end would lose the end of an unterminated text, and one that skips empty parts would run paragraphs together. kText has neither shape, so the present test would pass in both situations.

I turn the test into a data-driven one, with a text column and a body column, and keep kText as the first row with its present expected body. The alternative is a second test function with a loop over extra texts, but that would either repeat the checks on the recipient, subject and raw mail or leave them out for the new texts. With QTest rows, every text passes through the same function, and a failure names the row it belongs to. Each row also starts its own server and uses its own folder, so the check for exactly one received message still holds.

Two rows cover the missing final line end. For 第一行\n第二行 the maker should get 第一行<br>第二行<br>, and for the single line 打不开 the body should be 打不开<br>. The row with blank lines uses 第一行\n\n\r\n第四行, which is four lines with the middle two empty, so the expected body is 第一行<br><br><br>第四行<br>. It mixes LF and CR LF on purpose, because an empty line ended by CR LF must not leave a stray carriage return behind. Under the present lines none of these texts is ever sent; only kText is.

The other three rows concern content. The entity row sends 1 &lt; 2 &amp; 3 and expects the same characters followed by <br>, which would catch both escaping and unescaping. The emoji needs four bytes in UTF-8 and a surrogate pair in a QString, so it tests the conversions on the way more strictly than the Chinese characters do. The long row repeats one character 3000 times, which is 9000 bytes in UTF-8. MimeMessage renders the body in base64, and this row pins down that a body spanning many encoded lines arrives whole.

I keep the literal body and the comparison with Prepare side by side for every row. Prepare probably builds its body with the same code the command uses, so that comparison alone would agree with itself if the splitting were wrong. The literal in the body column is the independent expectation, while the raw comparison covers the headers and the encoding. Both therefore have to take the row's values: if Prepare still received kText, every new row would fail at the last check.

I leave out an empty file and a text that ends in several blank lines. What the command should do with those does not follow from the documented rule as clearly, and a test should not settle it by guessing. The rows I add all follow directly from "every line followed by <br>, as typed", so I expect the program to pass them without any change to it.

One detail of the long row needs care. The stream operator of a QTest row takes the type of its argument, and a concatenation of strings can have a builder type instead of QString when QStringBuilder is enabled for operator+. Wrapping both concatenations in QString makes the values match the declared columns under either setting.

@@ -56,14 +56,41 @@
   Q_OBJECT
 
  private slots:
+  // The shapes a user's text file can have, each with the body the maker must receive.
+  void sendsTheWindowsMail_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("mixed line ends")
+        << kText << QStringLiteral("第一行 <b>粗</b><br>二 & 三<br>第三行<br>");
+    // kText ends with a line end; these two do not, and their last line still counts.
+    QTest::newRow("no final line end")
+        << QStringLiteral("第一行\n第二行") << QStringLiteral("第一行<br>第二行<br>");
+    QTest::newRow("single line") << QStringLiteral("打不开") << QStringLiteral("打不开<br>");
+    // Two empty lines, one ended by LF and one by CR LF: each keeps its "<br>".
+    QTest::newRow("blank lines between")
+        << QStringLiteral("第一行\n\n\r\n第四行") << QStringLiteral("第一行<br><br><br>第四行<br>");
+    // Entities are neither escaped again nor resolved.
+    QTest::newRow("typed entities")
+        << QStringLiteral("1 &lt; 2 &amp; 3\n") << QStringLiteral("1 &lt; 2 &amp; 3<br>");
+    // A surrogate pair in the QString, four bytes in UTF-8.
+    QTest::newRow("emoji") << QStringLiteral("谢谢😀\n") << QStringLiteral("谢谢😀<br>");
+    // Far longer than one line of the encoded mail.
+    const QString longLine = QStringLiteral("长").repeated(3000);
+    QTest::newRow("long line") << QString(longLine + QLatin1Char('\n'))
+                               << QString(longLine + QLatin1String("<br>"));
+  }
+
   // The maker receives the window's mail: the subject, every line followed by "<br>", HTML in
   // UTF-8, byte for byte as the window builds it.
   void sendsTheWindowsMail() {
+    QFETCH(QString, text);
+    QFETCH(QString, body);
     SmtpTestServer smtp;
     QVERIFY(smtp.start());
     Folder folder;
     QVERIFY(folder.addAccount(smtp));
-    QVERIFY(folder.writeText(kText));
+    QVERIFY(folder.writeText(text));
     const CliRun run = folder.feedback();
     QCOMPARE(run.status, 0);
     QCOMPARE(run.outText(), QStringLiteral("提交成功！\n"));
@@ -74,13 +101,13 @@
     QCOMPARE(mail["rcpt_tos"].toArray(), QJsonArray{MakerFeedbackAddress()});
     QCOMPARE(mail["subject"].toString(), QStringLiteral("payslip问题反馈"));
     QCOMPARE(mail["content_type"].toString(), QStringLiteral("text/html"));
-    QCOMPARE(mail["body"].toString(), QStringLiteral("第一行 <b>粗</b><br>二 & 三<br>第三行<br>"));
+    QCOMPARE(mail["body"].toString(), body);
     // Only the sender address is set. Prepare builds the mail, which is rendered with a null
     // QDateTime; once Date and Message-ID are dropped, it must match the raw mail the server
     // received.
     SmtpAccount account;
     account.emailAddress = QStringLiteral("hr@example.com");
-    const QByteArray built = FeedbackMail::Prepare(account, kText).render(QDateTime());
+    const QByteArray built = FeedbackMail::Prepare(account, text).render(QDateTime());
     QCOMPARE(withoutDateAndId(smtp.rawMessage(mail)).trimmed(), withoutDateAndId(built).trimmed());
   }
 
